Pausing a multi-copy job in the print queue has no effect between copies: the next copy still goes to the printer. A paused job should hold before its next copy until it is resumed, and deleting or stopping it meanwhile should end it.

In `PrintRemainingCopies`, the loop over `copy` goes straight into `PrepareCopy`, which soft-resets the printer, and then rewinds `JobDataFile` for the next copy. Nothing at the top of the loop looks at the job's state in the spooler. These copies come from the monitor's own file, so the spooler probably has no way of holding them back by itself. Take a job with `copies` at 3 and `first` at 1 that the user pauses before the loop reaches `copy` 2. At present `copy` 2 is prepared like any other. With the hold, the loop stays in front of `PrepareCopy` until the paused bit clears.

`JobStatusBits` already reads the job's status bits, so I only need to test `JOB_STATUS_PAUSED`. I put the hold before `PrepareCopy` rather than after it, because a reset and a status check made before a long pause could be stale by the time the user resumes. I also hold only between copies. Stopping in the middle of a copy would leave the printer with part of a job for as long as the pause lasts, so a copy that has started runs on.

The hold needs a way out other than resuming. Each turn sleeps 500 ms, asks `CheckJobCancelled`, and then reads the paused bit again. That test covers both deletion in the spooler and Stop in the printing dialog, so I enable Stop for the duration of the hold and disable it afterwards. On cancellation the function returns false before this copy's reset, just as it does when `PrepareCopy` fails. There is no time limit, because a pause lasts as long as the user wants. As a result, callers can wait in `PrintRemainingCopies` for that whole time.

A job that is not paused pays for one extra status read per copy and then goes on to `PrepareCopy`. If the status cannot be read, `JobStatusBits` gives 0, which counts as not paused, so a failed read cannot hang the job. A test should pin down three cases: a paused job sends nothing until it is resumed and then completes, a job deleted during the pause returns false without a reset for the next copy, and an unpaused job never enters the wait.

@@ -20,6 +20,7 @@
 
 constexpr DWORD kPacedWaitMs = 300;
 constexpr DWORD kIdleWaitMs = 120000;
+constexpr DWORD kPausedWaitMs = 500;
 constexpr DWORD kMsgNoMemory = 1208, kMsgNoJobData = 1209, kMsgJobDataSeek = 1210, kMsgResetFailed = 1301;
 constexpr DWORD kMsgCleaningTape = 7004;
 
@@ -82,6 +83,20 @@
   DWORD was_;
 };
 
+// The copies come from the monitor's own file, so a job paused in the spooler is held here, before its
+// next copy, until it is resumed. False when it is cancelled meanwhile.
+bool HoldWhilePaused(LM_PORT_RECORD* port) {
+  if (!(JobStatusBits(port, 1) & JOB_STATUS_PAUSED)) return true;
+  EnableStop(port, 1);
+  bool cancelled = false;
+  do {
+    Sleep(kPausedWaitMs);
+    cancelled = CheckJobCancelled(port) != 0;
+  } while (!cancelled && (JobStatusBits(port, 1) & JOB_STATUS_PAUSED));
+  EnableStop(port, 0);
+  return !cancelled;
+}
+
 bool PrepareCopy(LM_PORT_RECORD* port) {
   port->LastCounter = 0xFFFF;
   if (!SoftResetPrinter(port, FALSE)) {
@@ -108,6 +123,7 @@
     return false;
   }
   for (DWORD copy = first; copy < copies; ++copy) {
+    if (!HoldWhilePaused(port)) return false;  // before the reset: the printer's state is read after the pause
     if (!PrepareCopy(port)) return false;
     LARGE_INTEGER size{};
     if (!SetFilePointerEx(port->JobDataFile, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
